The population statistics select on eighteen limits, a lower and an upper one for each of nine quantities, but their tests follow only a few of these. With all limit fields empty, four of the eighteen resulting limits are compared with a number. A wrong default, two fields that change places, or a limit that counts as inside its window could go unnoticed and give a wrong list of recordings. Please cover all the limits: defaults, typed values, refusal of non-integers, the match rule with and without a P wave, storage in the state, and loading from a pathology. Also walk real recordings with interval limits.

The selection has nine quantities with two limits each, and the designer has one field per limit. In the present test of an empty designer, the limits that come back are compared with numbers in four places: heart rate 0 and 400, the upper P duration limit of 150, and the lower PQ limit of -300. The remaining fourteen defaults are not looked at in that block. A default that is wrong by a digit, for example an upper PQ limit of 300 instead of 400, passes those four lines.

This matters because a wrong limit does not look like a failure. The statistics still walk the list and still report a count, only with recordings missing or too many. A user has no easy way to see that a recording was judged against the wrong number, so the tests are the right place to catch it.

The defaults are documented per quantity: heart rate 0 to 400, the three axes -360 to 360, P duration 0 to 150, PQ -300 to 400, QRS 0 to 300, and QT and QTc 0 to 700. The P axis, the P duration and PQ are not tested on a recording without a P wave. I write this down once as a small table, `kDefaultWindows`, with a name for the trace, the two limits and a flag for the P wave. Both the test of the defaults and the test of the match rule read it, so they cannot drift apart.

An obvious alternative is to compare with `StatisticsSelection::DefaultSelectionLimits()` or with the defaults in `SelectionDesignerBoundRules()`. I do not want that here, because the selection probably takes its defaults from one of these. Such a comparison would stay true when the number itself is wrong. Literal numbers in the test are an independent statement of what the limits should be.

With the table, the four comparisons in the empty-designer block become a loop over both limits of each quantity. The four numbers checked today are all in the table, so none of them is lost. For the upper PQ limit of 300 from my example, the loop expects 400 and fails with "PQ" in the message.

For the match rule I take one record whose values lie inside all default windows and change one quantity at a time. On the lower limit and on the upper limit the record must not match, because each comparison is strict; one unit inside either limit it must match. For QRS this means that 0 and 300 are out, while 1 and 299 are in. Two values per side are enough to tell a strict comparison from a loose one, and they also show a limit that is off by one.

The same loop puts the value on each limit once more with `pWavePresent` false. The expected answer is then simply the flag in the table. A P duration of 150 ms matches without a P wave, while a QT of 700 ms still does not. This checks both directions: that the three P-wave quantities are skipped, and that the other six are not skipped along with them.

Defaults alone do not prove that a typed number reaches the right comparison, so the loop also types a limit equal to the quantity's ordinary value. For PQ that value is 150. With 150 typed as the lower limit, a record of 150 is out and one of 151 is in; with 150 typed as the upper limit, 150 is out and 149 is in. If the typed number landed in another quantity's field, or on the other side, at least one of these four answers would change for some quantity.

The message of the refusal of text that is no integer is checked today for one field, the lower P duration limit, where it contains "P duration (E5)". I repeat the check for all eighteen fields with the same wrong text, `8O`, and expect the text and the key in brackets, taken from `BoundKey`. I leave out the quantity names for the other fields, because their exact wording is not something I can derive from that one message. The bracketed key for the other fields follows the pattern of E5 and is probably built in the same way for each of them.

The state keeps the limits as a plain array between the designer and the walk, so order is what can go wrong there. The present test starts from the initial designer fields, where most fields are empty and several defaults are equal; swapping two equal limits changes nothing that a comparison could see. I fill each empty field with `200 + k`, so that the limits at index 1 and 2 become 201 and 202, and compare each stored number with the text of its own field. The heart-rate fields keep their initial values, so the existing check for 60 at index 0 still holds.

Loading a pathology is another place where eighteen values are copied from one order to another, this time from the protocol file into the edit boxes. I write a section with E1 to E18 holding 10 to 27, select it, and expect each box to show its own number. Then OK has to put the same numbers into `SelectionLimits`. Since the numbers all differ, a key read into a neighbour's box fails by index. The section has no formula line, which is allowed, so the test stays on limits alone.

None of this shows that the numbers measured from a recording are the ones compared, so I also walk two recordings through the fixture. Both have regular beats of the same shape, so the QRS is 100 ms in each. The first, at 75 beats per minute, has a P duration of 90 ms and a QTc of 447 ms. The second, at 90 beats per minute, has its P onset moved to sample 5, which the loader should take as no P wave, and its QTc is about 490 ms.

With a lower P duration limit of 89 the walk should give rows 1 and 2. With 90 it should give only row 2, because the first recording now lies on the limit and the second is not tested for it. A lower QRS limit of 100 leaves no row, an upper one of 101 leaves both, and a lower QTc limit of 447 leaves only row 2. I choose the QTc limit on the first recording's exact value, so the test does not depend on the exact rounding of the second one.

Each case of the walk starts again from the first row with its own selection over the same state, so the loader also has to set the P wave afresh for each recording. If the absence of a P wave leaked from the second recording into the next walk, row 1 would wrongly match at the limit of 90. I also expect no load errors and no dialogs, since otherwise an empty result could come from recordings that were never measured. The change is confined to tests, and no program behaviour is meant to differ.

@@ -37,6 +37,27 @@
 
 using fixtures::SyntheticEcgParams;
 
+// The window of each quantity whose limit fields are empty, and whether it is
+// tested only on a recording with a P wave.
+struct DefaultWindow {
+  const char* what;
+  BoundQuantity quantity;
+  int lower;
+  int upper;
+  bool needsPWave;
+};
+constexpr DefaultWindow kDefaultWindows[] = {
+    {"heart rate", kBoundHeartRate, 0, 400, false},
+    {"P axis", kBoundPAxis, -360, 360, true},
+    {"QRS axis", kBoundQrsAxis, -360, 360, false},
+    {"T axis", kBoundTAxis, -360, 360, false},
+    {"P duration", kBoundPDuration, 0, 150, true},
+    {"PQ", kBoundPQ, -300, 400, true},
+    {"QRS", kBoundQrs, 0, 300, false},
+    {"QT", kBoundQT, 0, 700, false},
+    {"QTc", kBoundQTc, 0, 700, false},
+};
+
 // --- the designer's selection -----------------------------------------------------------
 
 TEST(StatisticsSelection, DesignerFieldsGiveFormulaTextAndLimits) {
@@ -54,12 +75,12 @@
   EXPECT_EQ(preset.formula, "");
   EXPECT_EQ(preset.text, "");
 
-  // Emptied heart-rate fields give the default window 0 .. 400.
+  // Empty fields, the heart rate's too, give each quantity its default window.
   const StatisticsSelection open = SelectionFromDesigner(DesignerFields{});
-  EXPECT_EQ(open.limits[LowerBoundIndex(kBoundHeartRate)], 0);
-  EXPECT_EQ(open.limits[UpperBoundIndex(kBoundHeartRate)], 400);
-  EXPECT_EQ(open.limits[UpperBoundIndex(kBoundPDuration)], 150);
-  EXPECT_EQ(open.limits[LowerBoundIndex(kBoundPQ)], -300);
+  for (const DefaultWindow& w : kDefaultWindows) {
+    EXPECT_EQ(open.limits[LowerBoundIndex(w.quantity)], w.lower) << w.what;
+    EXPECT_EQ(open.limits[UpperBoundIndex(w.quantity)], w.upper) << w.what;
+  }
 
   DesignerFields typed;
   typed.formulaLines = {"(r10 > 270) // tall R in V4", "or (S7>1)"};
@@ -86,12 +107,32 @@
   }
 }
 
+TEST(StatisticsSelection, EachLimitFieldRefusesTextThatIsNoIntegerByItsKey) {
+  for (int k = 0; k < kBoundKeys; ++k) {
+    SCOPED_TRACE(k);
+    DesignerFields fields = InitialDesignerFields();
+    fields.limits[k] = "8O";
+    try {
+      SelectionFromDesigner(fields);
+      ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+      EXPECT_TRUE(e.Message().contains("'8O'")) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(QString("(%1)").arg(BoundKey(k)))) << e.Message().toStdString();
+    }
+  }
+}
+
 TEST(StatisticsSelection, StateKeepsTheSelectionBetweenDesignerAndWalk) {
   AppState state;
   DesignerFields fields = InitialDesignerFields();
   fields.formulaLines = {"R1>5"};
+  // Each empty field gets a number of its own: two that change places show.
+  for (int k = 0; k < kBoundKeys; ++k) {
+    if (fields.limits[k].isEmpty()) fields.limits[k] = QString::number(200 + k);
+  }
   const StatisticsSelection s = SelectionFromDesigner(fields);
   StoreSelection(state, s);
+  for (int k = 0; k < kBoundKeys; ++k) EXPECT_EQ(state.SelectionLimits[k], fields.limits[k].toInt()) << k;
   EXPECT_EQ(state.FormulaText, "R1>5");
   EXPECT_EQ(state.SelectionText, "R1>5");
   EXPECT_EQ(state.SelectionLimits[0], 60);
@@ -145,6 +186,40 @@
   }
 }
 
+TEST(StatisticsSelection, EachQuantityIsTestedAgainstBothItsLimits) {
+  // Inside every default window, in BoundQuantity order.
+  const BoundValues normal{75, 50, 30, 40, 90, 150, 100, 400, 447};
+  const auto matches = [&](const DesignerFields& fields, int quantity, double value, bool pWave) {
+    ConclusionRecord record;
+    record.values = normal;
+    record.values[quantity] = value;
+    record.pWavePresent = pWave;
+    QString reduced;
+    return SelectionMatches(SelectionFromDesigner(fields), record, reduced);
+  };
+  for (const DefaultWindow& w : kDefaultWindows) {
+    SCOPED_TRACE(w.what);
+    const DesignerFields open{};
+    EXPECT_FALSE(matches(open, w.quantity, w.lower, true));
+    EXPECT_TRUE(matches(open, w.quantity, w.lower + 1, true));
+    EXPECT_TRUE(matches(open, w.quantity, w.upper - 1, true));
+    EXPECT_FALSE(matches(open, w.quantity, w.upper, true));
+    EXPECT_EQ(matches(open, w.quantity, w.lower, false), w.needsPWave);
+    EXPECT_EQ(matches(open, w.quantity, w.upper, false), w.needsPWave);
+
+    // A typed limit takes the default's place on its own side.
+    const int value = int(normal[w.quantity]);
+    DesignerFields above;
+    above.limits[LowerBoundIndex(w.quantity)] = QString::number(value);
+    EXPECT_FALSE(matches(above, w.quantity, value, true));
+    EXPECT_TRUE(matches(above, w.quantity, value + 1, true));
+    DesignerFields below;
+    below.limits[UpperBoundIndex(w.quantity)] = QString::number(value);
+    EXPECT_FALSE(matches(below, w.quantity, value, true));
+    EXPECT_TRUE(matches(below, w.quantity, value - 1, true));
+  }
+}
+
 TEST(StatisticsSelection, FormulaDecidesWithTheLimits) {
   DesignerFields fields;
   ConclusionRecord record;
@@ -274,6 +349,34 @@
   // The last recording of the walk stays loaded, its formula reduced.
   EXPECT_EQ(state.CurrentEcgFile, "e.ecg");
   EXPECT_EQ(state.FormulaText, "TRUE");
+}
+
+TEST_F(StatisticsFixture, WalkSelectsOnTheIntervalsOfEachRecording) {
+  Add("p.ecg", "P1", 75);        // P 90 ms, QRS 100 ms, QTc 447 ms
+  Add("nop.ecg", "P2", 90, 5);   // no P wave, QRS 100 ms, QTc about 490 ms
+  const struct {
+    const char* what;
+    int limit;
+    const char* text;
+    std::vector<int> rows;
+  } cases[] = {
+      {"P duration over 89 ms", LowerBoundIndex(kBoundPDuration), "89", {1, 2}},
+      {"P duration over 90 ms", LowerBoundIndex(kBoundPDuration), "90", {2}},
+      {"QRS over 100 ms", LowerBoundIndex(kBoundQrs), "100", {}},
+      {"QRS under 101 ms", UpperBoundIndex(kBoundQrs), "101", {1, 2}},
+      {"QTc over 447 ms", LowerBoundIndex(kBoundQTc), "447", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignerFields fields;
+    fields.limits[c.limit] = c.text;
+    StatisticsWalk walk = Walk(fields);
+    while (walk.Step()) {
+    }
+    EXPECT_EQ(walk.Matches(), c.rows);
+    EXPECT_TRUE(walk.LoadErrors().isEmpty());
+  }
+  EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 TEST_F(StatisticsFixture, AFormulaThatFailsOnALaterRowEndsTheWalkWithTheRowsFoundBefore) {
@@ -406,6 +509,21 @@
   EXPECT_EQ(state.DesignerCancelled, 1);
 }
 
+// Bounds that all differ: one shown or kept in another's place shows.
+TEST_F(StatisticsFixture, DesignerShowsEachBoundInItsOwnFieldAndKeepsItOnOk) {
+  QByteArray ini = "[All limits]\r\n";
+  for (int k = 0; k < kBoundKeys; ++k) ini += QString("E%1=%2\r\n").arg(k + 1).arg(10 + k).toUtf8();
+  prefix.WriteFile("c/windows/EcgPrtEn.ini", ini);
+  TDesignerForm form(state);
+  form.Activate();
+  ASSERT_EQ(form.ListBox1->count(), 1);
+  form.ListBox1->setCurrentRow(0);
+  for (int k = 0; k < kBoundKeys; ++k) EXPECT_EQ(form.Edits[k]->text(), QString::number(10 + k)) << k;
+  form.SpeedButton1Click();
+  EXPECT_EQ(state.DesignerCancelled, 0);
+  for (int k = 0; k < kBoundKeys; ++k) EXPECT_EQ(state.SelectionLimits[k], 10 + k) << k;
+}
+
 // The pathology the keys highlight is the one whose formula and limits the
 // designer shows, and so the one OK selects by.
 TEST_F(StatisticsFixture, DesignerLoadsThePathologyTheKeysHighlight) {
